`zokfwctl help [COMMAND]` promises "this text, or the text of one command", but `zokfwctl help list` prints the whole usage text, as does `zokfwctl list --help`. An operator who wants one command has to search through all of them.

Help on a named command should show just that command and the options that go with it, on standard output with exit status 0, and say where the rest is. `zokfwctl help` with a word that is no command should be a usage error quoting the word. Help without a command, and `--help` beside an unknown word, should print the same whole text as today.

The usage text describes the `help` command as "this text, or the text of one command", and the second half of that promise does not hold. In `main`, a leading "help" sets `help` and is erased from `rest`. After that, the condition `help || rest.empty()` sends `kUsage` to standard output without looking at what is left in `rest`. The comment above that code even says so: "zokfwctl help list" leaves ["list"] and prints this usage text.

The cause is partly the shape of the data. `kUsage` is a single string literal, so the program has no way to name the part that belongs to `list` or to `update`. Whatever I do in `main`, the text has to become addressable by command first.

The simplest idea is to write a separate help string for each command beside the existing text. I reject it because every description would then exist twice, and the two copies would drift apart the first time somebody adds an option. Searching `kUsage` at run time for a line that starts with the command name is no better. The `check` command has two synopsis lines, and the option groups it needs stand much further down, so such a search would depend on the layout of the prose.

So I cut the literal into named sections at the places where the text already changes subject: the usage line, one section per command, the options of every command, the package options, the update options, and the exit statuses with the environment. The wording of these sections stays as it is. A small table, `kTopics`, gives each command its own lines and the option groups that go with it. `print_usage` prints the sections in their present order, so the whole text comes out byte for byte as it does now, including the blank lines. Each blank line before a heading, except the one before "Commands:", which ends the usage line section, belongs to the section that it introduces, which lets such a section follow any other without extra logic.

The help of one command consists of the usage line, the command's own lines, the options of every command, and then its option groups. For `list`, `status`, `history` and `keys` the two group fields are empty strings, which `std::fputs` writes as nothing, so the loop needs no null checks. A closing line points to `zokfwctl help` for the other commands, the exit statuses and the environment. I leave the exit statuses out of the short text because most of that table concerns fetching and updating, and it would bury a two-line description such as the one for `list`.

The `check` command needs some care. Its synopsis accepts `--force` and `--override-power` together with `--preflight`, but both are described under "Update options", next to `--index`, `--all` and `--mode`, which are not in the synopsis of `check`. Printing that whole group for `check` would mislead, and leaving it out would name two options without a word about them. I therefore give `check` a short group of its own. It says that the two options make the preflight judge an update run with the same options, and it refers to the help of `update` for their description. This agrees with `cmd_preflight`, which takes `force` and `overridePower` as the flags that the report is judged for. The group appears in the help of `check` alone, because the whole text already describes both options.

Take `zokfwctl help list` as the first example. Today `rest` starts as ["help", "list"], becomes ["list"], `help` is true, and the call prints all of `kUsage` and returns `kExitOk`, which is 0. With the new code `rest` also becomes ["list"], but `print_topic("list")` finds the entry, prints the short text on standard output, and `main` returns 0. The call `zokfwctl list --help` ends in the same place, because the option is picked out of any position and `rest` is again ["list"]. For `zokfwctl update URL --help` the first remaining word is `update`, so the URL plays no part.

The second example is a misspelled name, `zokfwctl help lst`. Today it prints the whole text with status 0, so neither an operator nor a script learns that the name is wrong. With the new code `print_topic` returns false, and because the word "help" was given, `main` calls `usage_error` with "unknown command 'lst'". I set `ctx.command` to that word beforehand, since the JSON document reports the command and `--json` may be on the line. The result should be exit status 2, the value of `kExitUsage`, which still has to be confirmed by a test.

I do not apply the same strictness to the option form. `zokfwctl lst --help` asks for help in general as much as for help on `lst`, and the comment above `main` says that a `--help` or `-h` anywhere turns the call into help. If the first remaining word names no command, this form therefore falls through to the whole text and status 0, exactly as it does now. The variable `helpWord` records which of the two forms was used, because `help` alone cannot tell them apart. The comment above `main` also has to say that the first word can select the command.

One odd input is `zokfwctl help help`. With a plain `if`, the second "help" would remain in `rest`, would not be found in the table, and would be refused as an unknown command, although the usage text lists it as one. Giving it a table entry does not read well either, because its description begins with "this text", which would be false in a short text. I turn the `if` into a `while`, so that every leading "help" is taken out. The call then leaves `rest` empty and prints the whole text, as it does today.

The bare invocation must not change. With no arguments `rest` is empty and `help` is false, so the new block for one command is skipped, and the whole text goes to standard error with `kExitUsage`. `zokfwctl --help` and `zokfwctl help` skip that block as well, and they print the whole text to standard output with status 0. Words after the command name in a help call stay ignored, as they are at present.

I keep the table to help only and do not put function pointers to `cmd_list` and the others into it. That would join help and dispatch in one place, which is tempting, but it would rewrite how commands are started for the sake of a change in what help prints. The price is that a new command needs an entry in `kTopics` as well as its dispatch. Forgetting the entry would also drop the command from the whole text, so the omission should be noticed quickly.

A test should first pin the whole text: `zokfwctl help`, `zokfwctl --help` and `zokfwctl help help` print the same bytes on standard output with status 0, and the bare call prints them on standard error with status 2. It should then check that `help list` and `list --help` print the same text, and that this text contains the line for `list` but not the one for `keys`. The help of `update` should contain "Package options" and "Update options", while the help of `check` should contain "Preflight options" and no `--index`. Finally, `help lst` should fail and quote `lst`, and `lst --help` should print the whole text with status 0. If existing tests look for the exit statuses in the output of `COMMAND --help`, they would have to ask for the whole text instead, and this is worth checking before I start.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The text help prints to standard output and a bare invocation prints to standard error.
-const char kUsage[] =
+// The help text in sections. print_usage joins them to the whole text, print_topic takes those
+// that concern one command.
+const char kUsageLine[] =
     "usage: zokfwctl [--json] COMMAND [ARGS]\n"
-    "\n"
-    "Commands:\n"
+    "\n";
+
+const char kListText[] =
     "  list                       the updateable components (index, FQDD, componentID,\n"
-    "                             name, version, type, flags)\n"
+    "                             name, version, type, flags)\n";
+
+const char kCheckText[] =
     "  check URL                  which installed components a package applies to,\n"
     "                             installed version -> package version, requirements;\n"
     "                             the package is not kept\n"
@@ -27,24 +31,38 @@
     "                             everything that would stop an update now, without\n"
     "                             writing to any component: signature, versions,\n"
     "                             power, space, a running update, providers; a\n"
-    "                             verdict per component and overall (go / no-go)\n"
+    "                             verdict per component and overall (go / no-go)\n";
+
+const char kUpdateText[] =
     "  update URL (--index N... | --all) [--force] [--override-power]\n"
     "         [--factory-mode] [--mode inline|thread|fork]\n"
     "                             update components and follow the progress until the\n"
-    "                             update ends\n"
+    "                             update ends\n";
+
+const char kStatusText[] =
     "  status [--active] [FQDD...]\n"
     "                             the current step and the ten status slots, or the\n"
     "                             status of the named components (--active asks the\n"
-    "                             providers)\n"
+    "                             providers)\n";
+
+const char kHistoryText[] =
     "  history [--verify]         the update history; --verify checks its hash chain\n"
-    "                             and says where it breaks (exit status 1)\n"
-    "  keys                       the trusted signing keys, fingerprints, revocation\n"
-    "  help [COMMAND]             this text, or the text of one command\n"
+    "                             and says where it breaks (exit status 1)\n";
+
+const char kKeysText[] =
+    "  keys                       the trusted signing keys, fingerprints, revocation\n";
+
+const char kHelpText[] =
+    "  help [COMMAND]             this text, or the text of one command\n";
+
+const char kCommonOptions[] =
     "\n"
     "Options of every command:\n"
     "  --json                     one JSON document on standard output (schema in\n"
     "                             zokfwctl(1))\n"
-    "  -h, --help                 help; --version: the version\n"
+    "  -h, --help                 help; --version: the version\n";
+
+const char kPackageOptions[] =
     "\n"
     "Package options (check, update):\n"
     "  URL                        file://PATH, cifs://HOST/SHARE/PATH, http(s)://, ftp://,\n"
@@ -56,7 +74,9 @@
     "                             (otherwise from ZOKFW_PASSWORD, otherwise a prompt\n"
     "                             without echo when --user is given); a password is\n"
     "                             never accepted on the command line, nor inside\n"
-    "                             the URL (user:password@)\n"
+    "                             the URL (user:password@)\n";
+
+const char kUpdateOptions[] =
     "\n"
     "Update options:\n"
     "  --index N                  inventory index to update (repeat, or N,M,...)\n"
@@ -65,7 +85,16 @@
     "  --override-power           skip the power checks and force the blades off\n"
     "  --factory-mode             release the power lock with the factory action\n"
     "  --mode MODE                inline (in this call), thread (default: a thread of\n"
-    "                             zokfwctl) or fork (a separate back-end process)\n"
+    "                             zokfwctl) or fork (a separate back-end process)\n";
+
+// Only in the help of check: most of the update options are not in its synopsis.
+const char kPreflightOptions[] =
+    "\n"
+    "Preflight options (with --preflight):\n"
+    "  --force, --override-power  judge an update run with the same options; \"zokfwctl help\n"
+    "                             update\" describes them\n";
+
+const char kExitAndEnvironment[] =
     "\n"
     "Exit status:\n"
     "  0  success: every requested component was updated\n"
@@ -93,12 +122,58 @@
     "ZOKFW_FETCH_CONNECT_TIMEOUT, ZOKFW_FETCH_RETRIES, ZOKFW_FETCH_BACKOFF_MS\n"
     "(limits of a download; zokfwctl(1)).\n";
 
+// The help of one command: its lines under "Commands:" and its option groups ("" for none).
+struct Topic {
+    const char *name;
+    const char *text;
+    const char *packageOptions;
+    const char *ownOptions;
+};
+
+// In the order of the whole text.
+const Topic kTopics[] = {
+    {"list", kListText, "", ""},
+    {"check", kCheckText, kPackageOptions, kPreflightOptions},
+    {"update", kUpdateText, kPackageOptions, kUpdateOptions},
+    {"status", kStatusText, "", ""},
+    {"history", kHistoryText, "", ""},
+    {"keys", kKeysText, "", ""},
+};
+
+void print_usage(FILE *out)
+{
+    std::fputs(kUsageLine, out);
+    std::fputs("Commands:\n", out);
+    for (const Topic &t : kTopics)
+        std::fputs(t.text, out);
+    for (const char *section :
+         {kHelpText, kCommonOptions, kPackageOptions, kUpdateOptions, kExitAndEnvironment})
+        std::fputs(section, out);
+}
+
+// False, with nothing printed, when `name` is no command.
+bool print_topic(const std::string &name)
+{
+    for (const Topic &t : kTopics) {
+        if (name != t.name)
+            continue;
+        for (const char *section :
+             {kUsageLine, t.text, kCommonOptions, t.packageOptions, t.ownOptions})
+            std::fputs(section, stdout);
+        std::fputs("\nzokfwctl help: the other commands, the exit statuses, the environment.\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using namespace zokfwctl;
 
 // Global flags are picked out of every position, so "zokfwctl list --json" behaves like "zokfwctl
-// --json list". Any --help or -h anywhere turns the call into help.
+// --json list". Any --help or -h anywhere turns the call into help, on one command if the first
+// word names it.
 int main(int argc, char **argv)
 {
     Context ctx;
@@ -130,16 +205,27 @@
         std::printf("zokfwctl (libzokfw) %s\n", ZOKFW_VERSION);
         return kExitOk;
     }
-    // "help" as the first word is taken out. "zokfwctl help list" sets help with `rest` left as
-    // ["list"], and so prints this usage text and exits 0.
-    if (!rest.empty() && rest[0] == "help") {
-        help = true;
+    // Every leading "help" is taken out: "zokfwctl help list" leaves `rest` as ["list"], and
+    // "zokfwctl help help" leaves it empty, which asks for the whole text.
+    bool helpWord = false;
+    while (!rest.empty() && rest[0] == "help") {
+        help = helpWord = true;
         rest.erase(rest.begin());
+    }
+    // Help on one command. After the word "help" an unknown name is an error; beside --help or -h
+    // it gets the whole text.
+    if (help && !rest.empty()) {
+        if (print_topic(rest[0]))
+            return kExitOk;
+        if (helpWord) {
+            ctx.command = rest[0];
+            return usage_error(ctx, "unknown command '" + ctx.command + "'");
+        }
     }
     // Asked-for help goes to standard output with exit 0. No command at all goes to standard error
     // with the usage exit status.
     if (help || rest.empty()) {
-        std::fputs(kUsage, help ? stdout : stderr);
+        print_usage(help ? stdout : stderr);
         return help ? kExitOk : kExitUsage;
     }
     // The first remaining word names the command, which the --json document reports. The words
